The corpus tool takes msgunfmt's output for UTF-8 whatever charset the catalogue is stored in. A Russian or Ukrainian catalogue kept in KOI8-R or Windows-1251 turns into replacement characters, so its texts drop out of the figures or enter them garbled, and no message says so. Catalogues should be read in the charset their header names, with UTF-8 assumed when the header names none. A catalogue that cannot be read in its charset should be left out whole, with a line on stderr naming the file and the charset. Otherwise the printed rates rest on damaged texts.

The defect sits in the first statement of `translations`: the output of `msgunfmt` goes straight into `QString::fromUtf8`. As far as I know, `msgunfmt` does not convert anything. It writes the strings in the charset the catalogue is stored in, and the header entry's Content-Type line names that charset. For a UTF-8 catalogue the two agree. For any other charset the decoding is wrong, and `fromUtf8` reports no error: it puts U+FFFD where the bytes are invalid.

Take the word "Файл" in a KOI8-R catalogue, stored as the bytes E6 C1 CA CC. None of these bytes is followed by a UTF-8 continuation byte, so today the word becomes four U+FFFD characters. No Cyrillic letter is left, and the rows probably keep only texts that have one, so the word disappears. With the header's charset applied, the same bytes become "Файл" and count like any other word.

The opposite failure is worse. The Ukrainian "Рік" in Windows-1251 is D0 B3 EA. The first two bytes happen to form a valid UTF-8 sequence for "г", and EA becomes U+FFFD. The result still holds a Cyrillic letter, so it can pass as a text of the row. `store` then yields nothing for 1251 or 866, because neither page has U+FFFD, but it succeeds for UTF-8 and UTF-16. The table would then judge those columns on a string that no translator wrote.

The remedy is to find the charset first and decode with it. The header line is ASCII in the charsets that matter here, so I can search the raw output through `QString::fromLatin1`, which loses no byte. The pattern wants a quoted line that starts with Content-Type and takes the name after `charset=`, stopping at a blank, a backslash or a quote. The backslash matters because `msgunfmt` writes the line break as an escape, so the line ends in `KOI8-R\n"` and the name must not swallow that tail. The pattern also allows `msgstr` in front, for a header of a single line.

For the decoding itself, `QStringDecoder` is the obvious candidate, but its built-in encodings are the Unicode ones, Latin-1 and the system's. Support for KOI8-R or Windows-1251 would depend on how Qt is built. The tool already relies on iconv(3), which knows these pages by the names that headers use. I therefore split the conversion loop out of `store` into a function that takes both encoding names, and `store` keeps only the step from `QString` and the prefix. A second copy of the loop would be easy to write, but the two could drift apart.

Sharing the loop affects the buffer size. `store` allocates twice the input plus 16, which suits UTF-8 to UTF-16, where an ASCII byte becomes two. In the other direction, a single byte of Windows-1251 can need three bytes in UTF-8: № is B9 there and E2 84 96 in UTF-8. Three times the input covers both directions. For `store` this is only a larger temporary, since the result is truncated to what iconv wrote.

Some catalogues will not convert: the header may hold a name iconv does not know, or the bytes may be invalid in the charset it names. Falling back to `fromUtf8` would bring back the garbled texts, so I leave the whole catalogue out. Leaving it out silently would hide a gap in the corpus, so a line on stderr gives the path and the charset. The table goes to stdout and stays clean. This is stricter than today for a UTF-8 catalogue with one broken sequence, whose intact strings count at present. I accept that, because a corpus should hold only texts whose reading is certain.

When the header names no charset, UTF-8 remains the assumption, so valid catalogues of that kind read as they do now. If `msgunfmt` fails, its output is empty. An empty input converts to an empty output, so no message appears and the catalogue gives no strings, as before. A catalogue that is valid UTF-8 and says so passes through iconv unchanged.

The figures will change on a machine that has catalogues in older charsets: their words, lines and whole texts join the ru, uk, bg and be rows, and the garbled strings leave the UTF-8 and UTF-16 columns. That is the purpose, but totals from before and after cannot be compared directly on such a machine. The comment at the top of the file describes the texts, so it should state the charset rule and the omission.

The tool is run by hand, so I would check it with a small directory passed through `--locale`. It should hold the same few Russian strings compiled once in UTF-8 and once in KOI8-R without conversion; run separately, both must give the same row totals apart from any row that takes in the header text. A Windows-1251 catalogue containing "Рік" should yield that word and no U+FFFD. A third catalogue, with an unknown charset name in its header, should add nothing to the table and print one line on stderr.

@@ -2,7 +2,9 @@
 // no one here wrote. Hand-run; needs msgunfmt (gettext) and gzip.
 //   lintora_encoding_corpus [--show ROW] [--locale DIR] [--man DIR] [--doc DIR]
 // Texts: the machine's translations (DIR/{ru,uk,bg,be}/LC_MESSAGES/*.mo, default /usr/share/locale)
-// as single words of two letters or more, single lines, whole catalogues and the same in capitals; the Russian and
+// as single words of two letters or more, single lines, whole catalogues and the same in capitals,
+// each catalogue read in the charset its header names (UTF-8 when it names none) and left out, with
+// a line on stderr, when it cannot be read in that charset; the Russian and
 // Ukrainian manual pages (default /usr/share/man); English texts of /usr/share/doc, also with « »
 // — № and no-break blanks put in, and the UTF-8 texts there that hold characters 1251 lacks.
 // Each text is stored with iconv(3) in 1251, 866, UTF-8, UTF-8 with a byte-order mark and UTF-16
@@ -49,16 +51,17 @@
     {"UTF-16BE", "UTF-16BE", QByteArray("\xFE\xFF"), TextEncoding::Utf16Be},
 };
 
-// The text in the encoding, nothing when it holds a character the encoding lacks.
-std::optional<QByteArray> store(const QString& text, const Storage& storage)
-{
-    const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open(storage.iconvName, "UTF-8");
+// The bytes turned from one encoding into another, nothing when they are not valid in the first,
+// hold a character the second lacks, or iconv does not know one of the names.
+std::optional<QByteArray> convert(const QByteArray& bytes, const char* from, const char* to)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return std::nullopt;
-    QByteArray out(utf8.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
+    // A byte of an 8-bit page gives up to three bytes of UTF-8 (№), one of UTF-8 up to two of UTF-16.
+    QByteArray out(bytes.size() * 3 + 16, '\0');
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
     char* o = out.data();
     size_t outLeft = size_t(out.size());
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
@@ -66,7 +69,16 @@
     if (r == size_t(-1) || inLeft != 0)
         return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
-    return storage.prefix + out;
+    return out;
+}
+
+// The text in the encoding, nothing when it holds a character the encoding lacks.
+std::optional<QByteArray> store(const QString& text, const Storage& storage)
+{
+    std::optional<QByteArray> bytes = convert(text.toUtf8(), "UTF-8", storage.iconvName);
+    if (bytes)
+        bytes->prepend(storage.prefix);
+    return bytes;
 }
 
 QByteArray buffer(const QByteArray& bytes, TextEncoding encoding)
@@ -107,6 +119,25 @@
     return p.readAllStandardOutput();
 }
 
+// What msgunfmt writes for a catalogue. It writes in the catalogue's own charset, which the header
+// names (UTF-8 is taken when it names none); empty when the bytes cannot be read in that charset.
+QString catalogueText(const QString& mo)
+{
+    const QByteArray po = run(QStringLiteral("msgunfmt"), {mo});
+    // The header comes first, so its line is the first match; the name ends at the escaped line break.
+    static const QRegularExpression contentType(
+        QStringLiteral(R"(^(?:msgstr )?\"Content-Type:[^\"]*charset=([^\s\\\"]+))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const auto named = contentType.match(QString::fromLatin1(po));
+    const QByteArray charset = named.hasMatch() ? named.captured(1).toLatin1() : QByteArray("UTF-8");
+    const std::optional<QByteArray> utf8 = convert(po, charset.constData(), "UTF-8");
+    if (!utf8) {
+        std::fprintf(stderr, "%s left out: cannot be read as %s\n", qPrintable(mo), charset.constData());
+        return {};
+    }
+    return QString::fromUtf8(*utf8);
+}
+
 QString unescapePo(QStringView s)
 {
     QString out;
@@ -124,7 +155,7 @@
 // The translations of a catalogue, from msgunfmt's output.
 QStringList translations(const QString& mo)
 {
-    const QString po = QString::fromUtf8(run(QStringLiteral("msgunfmt"), {mo}));
+    const QString po = catalogueText(mo);
     QStringList result;
     QString current;
     bool inStr = false;
